`bootstrap_fit` counts how the replicates ended, runs the fit test and builds every statistic in one long body. The statistics of the free parameters and of the derived quantities share a single loop, which asks at several points which of the two kinds it is handling, so the layout of a replicate's values is hard to follow and easy to break. Make the counting and each kind of statistic readable and changeable separately. This is a restructuring only: counts, averages, estimates, names, order and bound counts must come out exactly as they do today.

The part of `bootstrap_fit` that runs after the parallel replicates does several separate jobs in sequence. It tallies how each replicate ended, performs the fit test, and then turns the converged replicates into one `BootstrapStatistic` per quantity. The tally and the statistics are the two long stretches, and neither needs most of the local variables that the function has in scope. I want each of them to say what it reads and what it produces.

The statistics loop is the harder one to read. It runs `j` from 0 to `nfree + names.size()`, and one body serves two different kinds of quantity. The condition `j < nfree` is tested three times: once before reading `on_bound[j]`, once to choose between the parameter fields and the derived fields, and once in a conditional expression that picks the vector receiving the result. A reader has to carry both cases through the whole body to be sure of either.

The cause is the layout of `BootstrapReplicate::values`, which is one flat vector holding the free parameters first and the derived quantities after them. That layout is declared in the header, and a test reads `rep.values[r.parameters.size()]` as the first derived value, so it has to stay. What can change is how this function deals with it. The offset between the two kinds should appear in one expression instead of being implied by repeated comparisons.

The first guard matters for correctness as well as for style. `on_bound` has one entry per free parameter and none for the derived quantities, so reading `on_bound[j]` with `j >= nfree` would run past its end. Today the short-circuit in `j < nfree && r->on_bound[j] != 0` is all that prevents this. If the derived quantities have a loop of their own that never mentions `on_bound`, the mistake can no longer be made by dropping half of a condition.

So I give the free parameters and the derived quantities one function each. What they share is small: gather the values at place `j` from every converged replicate, pass them to `summarize`, and record the name and the estimate. That shared step becomes `statistic_at`. `parameter_statistics` adds the position, the `bounded` flag and the bound count, which only parameters have. `derived_statistics` adds the offset `nfree + k` and nothing else.

The tally becomes `count_replicates`, which updates the counters of the result and returns the converged replicates. Both steps belong together, because the branch that increments `converged` is the one that collects the pointer, so the length of the returned vector always equals the increase in that counter. Splitting them into a counting pass and a filtering pass would test `failed` and `converged` twice and would allow the two passes to disagree later.

The returned vector holds pointers into `result.replicate`, as the local `used` does now. That is safe as long as `result.replicate` is neither resized nor reassigned while the pointers are in use, and nothing in the statistics touches it. I state this in the comment of `count_replicates`, because the lifetime is less obvious once the vector comes out of a function. Copying the replicates would remove the condition, but it would duplicate every `values` vector for no benefit.

The type of that vector would appear in four signatures, so I name it `ConvergedReplicates`. The name also records a rule that is only implicit at present: every statistic rests on converged replicates, never on failed or stopped ones. The alias and the functions go in the unnamed namespace, since they serve `bootstrap_fit` alone and the header has no reason to declare them.

The average number of evaluations needs some care. The present loop adds `r.evaluations / n` for every replicate, including the failed ones, since the addition comes before the branch on `r.failed`. I keep that order. The divisor becomes the size of `result.replicate`, which holds one entry per replicate, so it is the same number and the function needs no extra argument. I also keep the division inside the sum rather than dividing once at the end, because that could alter the last bits of the result.

Take four replicates with 100, 200, 40 and 60 evaluations, where the first two converge, the third fails and the fourth stops at its limit. The present lines add 25, 50, 10 and 15 to the average, which makes 100, and they count 2 converged, 1 failed and 1 not converged. `count_replicates` performs the same additions in the same order, reaches the same counts, and returns pointers to the first two replicates.

For the statistics, suppose `plan.free` holds positions 1 and 4 and there is one slope with two response levels. The derived names are then V, 1/SLOPE(1), R(1) and R2(1), so each converged replicate carries six values. At `j = 2` the present loop takes `names[0]` and pushes V into `result.derived`. In the new form `derived_statistics` gets `nfree = 2`, and its step `k = 0` reads `values[2]` with the same name and estimate. If three converged replicates have the `on_bound` entries 1, 0 and 1 for position 4, both forms count 2.

There are two empty cases to consider. With no replicates at all, the loop in `count_replicates` never runs, so the division by a size of zero is never evaluated. With replicates but none converged, `statistic_at` passes an empty vector to `summarize`, exactly as the present loop does, so the statistics still exist with their names and estimates, and the undefined summaries stay NaN. Nothing is dropped from the result in that case, which matters because the CSV results look parameters up by position and the details look them up by name.

I leave the fit test where it is. It is already a straight sequence that fills a handful of fields of the result, and its loop does two things with the same G² value, so moving it would add a signature without making anything clearer. The fields set for each statistic and the order within `result.parameters` and `result.derived` stay as they are, and the two vectors are now assigned whole instead of being filled through the conditional expression.

No test needs new expectations, since no value is supposed to move. The checks that matter are those on a fit with at least one held parameter, because there the index into `values` differs from the position in X, and an error in the offset would show up as a derived quantity under the wrong name. A comparison of `derived[0].mean` with the average of `values[parameters.size()]` over the converged replicates would pin that down. A fit with a parameter resting on a bound would do the same for `on_bound`.

@@ -66,6 +66,10 @@
   std::vector<int> free;  // positions of the free parameters
   LatentParameters fit_latent;
 };
+
+// The converged replicates, on which every statistic rests, in the order of
+// their numbers.
+using ConvergedReplicates = std::vector<const BootstrapReplicate*>;
 
 // Draws replicate b's table, fits it in a run state of its own and records
 // what it contributes.
@@ -133,6 +137,27 @@
   for (const double v : derived_values(rs)) out.values.push_back(v);
 }
 
+// Counts how the replicates ended and returns the converged ones; in the
+// order of the replicates, so that the result does not depend on the
+// threads. The pointers hold while result.replicate is left alone.
+ConvergedReplicates count_replicates(BootstrapResult& result) {
+  const auto n = static_cast<double>(result.replicate.size());
+  ConvergedReplicates used;
+  for (const auto& r : result.replicate) {
+    result.evaluations += static_cast<double>(r.evaluations) / n;
+    if (r.failed) {
+      ++result.failed;
+    } else if (!r.converged) {
+      ++result.not_converged;
+    } else {
+      ++result.converged;
+      if (r.swapped) ++result.swapped;
+      used.push_back(&r);
+    }
+  }
+  return used;
+}
+
 // Mean, standard error and percentile interval of the values; every one NaN
 // when a value is not finite, the standard error also when n < 2.
 void summarize(std::vector<double> v, BootstrapStatistic& s) {
@@ -153,6 +178,50 @@
   std::sort(v.begin(), v.end());
   s.lower = quantile_sorted(v, 0.025);
   s.upper = quantile_sorted(v, 0.975);
+}
+
+// The statistic of the quantity at place j (from 0) of the replicates' values.
+BootstrapStatistic statistic_at(const ConvergedReplicates& used, std::size_t j,
+                                const std::string& name, double estimate) {
+  BootstrapStatistic s;
+  s.name = name;
+  s.estimate = estimate;
+  std::vector<double> v;
+  for (const auto* r : used) v.push_back(r->values[j]);
+  summarize(v, s);
+  return s;
+}
+
+// The statistics of the free parameters, given their positions in X; they
+// come first among a replicate's values.
+std::vector<BootstrapStatistic> parameter_statistics(const RunState& fitted,
+                                                     const std::vector<int>& positions,
+                                                     const ConvergedReplicates& used) {
+  std::vector<BootstrapStatistic> out;
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    const int P = positions[j];
+    BootstrapStatistic s = statistic_at(used, j, parameter_name(fitted, P), fitted.X(P));
+    s.position = P;
+    s.bounded = parameter_bounded(P);
+    for (const auto* r : used) {
+      if (r->on_bound[j] != 0) ++s.on_bound;
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The statistics of the derived quantities, which follow the nfree free
+// parameters among a replicate's values.
+std::vector<BootstrapStatistic> derived_statistics(const RunState& fitted, std::size_t nfree,
+                                                   const ConvergedReplicates& used) {
+  const std::vector<std::string> names = derived_names(fitted);
+  const std::vector<double> estimates = derived_values(fitted);
+  std::vector<BootstrapStatistic> out;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    out.push_back(statistic_at(used, nfree + k, names[k], estimates[k]));
+  }
+  return out;
 }
 
 std::string trimmed(std::string s) {
@@ -296,21 +365,7 @@
       [&](int b) { run_replicate(plan, b, result.replicate[static_cast<std::size_t>(b)]); }, err,
       "bootstrap replicates");
 
-  // Counts, in the order of the replicates, so that the result does not
-  // depend on the threads.
-  std::vector<const BootstrapReplicate*> used;
-  for (const auto& r : result.replicate) {
-    result.evaluations += static_cast<double>(r.evaluations) / static_cast<double>(n);
-    if (r.failed) {
-      ++result.failed;
-    } else if (!r.converged) {
-      ++result.not_converged;
-    } else {
-      ++result.converged;
-      if (r.swapped) ++result.swapped;
-      used.push_back(&r);
-    }
-  }
+  const ConvergedReplicates used = count_replicates(result);
 
   // The fit test.
   result.g2 = fitted.GSQ;
@@ -333,29 +388,8 @@
   summarize(g2s, result.g2_statistic);
 
   // Every free parameter, then the derived quantities.
-  const std::vector<std::string> names = derived_names(fitted);
-  const std::vector<double> estimates = derived_values(fitted);
-  const std::size_t nfree = plan.free.size();
-  for (std::size_t j = 0; j < nfree + names.size(); ++j) {
-    BootstrapStatistic s;
-    std::vector<double> v;
-    for (const auto* r : used) {
-      v.push_back(r->values[j]);
-      if (j < nfree && r->on_bound[j] != 0) ++s.on_bound;
-    }
-    if (j < nfree) {
-      const int P = plan.free[j];
-      s.name = parameter_name(fitted, P);
-      s.position = P;
-      s.estimate = fitted.X(P);
-      s.bounded = parameter_bounded(P);
-    } else {
-      s.name = names[j - nfree];
-      s.estimate = estimates[j - nfree];
-    }
-    summarize(v, s);
-    (j < nfree ? result.parameters : result.derived).push_back(s);
-  }
+  result.parameters = parameter_statistics(fitted, plan.free, used);
+  result.derived = derived_statistics(fitted, plan.free.size(), used);
 
   if (err != nullptr) {
     std::string line = "rpse: " + std::to_string(n) + " bootstrap replicates on " +
